The physics benchmarks never check that their scene works. If the boxes fall through the terrain, the rays hit nothing or the cars never reach the ground, each benchmark still prints an ordinary-looking time, usually a flattering one, because there are few contacts to solve. Such a number can pass for a speed-up. When less than half of the boxes, rays or wheels behave as the scene intends, the affected benchmark should report an error with the actual and expected counts instead of a time. A few strays must not fail a run, and the checks must stay out of the timed work.

Both pile benchmarks step a scene StepsPerRun times, pause the timer, destroy the scene and go on to the next iteration. Nothing looks at where the boxes ended up. BM_RaycastsWithLayerMask does count its hits, but the count only goes to DoNotOptimize, so its value is lost. BM_HundredWheelCars runs 50 settling steps and starts timing straight away, without asking whether any wheel found the ground.

That matters because a broken scene is normally a cheap one. A pile in free fall has hardly any contacts to solve, and a ray that meets nothing has less work than one that hits. The layer can get there without stopping the program: SetTerrainData refuses invalid data with an error and leaves the collider empty, and Physics queries simply find nothing when there is no world. The benchmark would then report a time that looks like an improvement.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed and shows a message in place of the result. I prefer it to an assert, which disappears in release builds where benchmarks are normally run, and to an abort, which would also lose the results of the remaining benchmarks. The library allows a benchmark function to return early after SkipWithError, so each check can simply return. I pass the message with c_str(), which suits both the versions that take a const char* and those that take a std::string.

The three conditions have the same shape: a count of things that behave, out of a known total. One helper, RequireHalf, can therefore hold the rule and build the message. For boxes, the count is of those whose centre is at or above LowestGround, a quarter of TerrainHeight, since HeightAt never returns less than that fraction. A box resting on the terrain has its centre above that level, while one that has dropped through ends up far below it. The comparison is written so that a NaN height fails it, so a simulation that blows up counts as broken too.

The limit is half rather than the full total. Demanding every box would be brittle: some boxes probably start very close to the surface on the higher ground, and the solver might push one through without making the timing meaningless. Similarly, a ray might slip past a triangle edge, or a wheel might be off the ground for a moment. A missing terrain, ground or world affects nearly everything at once, so half separates the two situations clearly.

Take a pile of 500 boxes whose terrain is missing. Today BM_PileThroughLayer steps them through empty space and reports a per_step value. With the check, no box is above LowestGround, 0 * 2 is less than 500, and the run reports "only 0 of 500 boxes stayed above the lowest ground". If 498 boxes are held instead, 996 is at least 500 and the time is reported as before. For rays, 10000 origins in one iteration with no hits give "only 0 of 10000 rays hit a box or the terrain", where today the benchmark reports a throughput for rays that found nothing.

Placement decides whether the numbers stay comparable. In the pile benchmarks the check goes after PauseTiming and before scene.reset(), so the poses still exist and reading them is not measured. The raycast check comes after the loop, once hits is complete, and uses the same ray total that SetItemsProcessed receives. The wheel check sits between settling and timing. I do not repeat it after the timed loop, because cars that drive for a long time may collide or tip over, which says nothing about the setup. Exactly half passes, because the helper compares with >=.

The bare Bullet pile needs the same check as the layer pile, since the two times are meant to be compared and a fault in either would distort the comparison. Its poses come from the bodies rather than from transforms, hence two overloads of BoxesAboveGround. To confirm the behaviour, it is enough to leave out the terrain or the ground temporarily and see that the matching benchmark reports its counts, and then that an intact scene still reports times for all four.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -136,6 +137,32 @@
     }
 };
 
+// HeightAt never returns less than a quarter, so no ground lies below this height.
+constexpr float LowestGround = 0.25f * TerrainHeight;
+
+// Boxes that the terrain still holds. A NaN height fails the comparison, so it is not counted.
+int BoxesAboveGround(LayerScene& scene) {
+    int held = 0;
+    for (auto& go : scene.engine.scene().objects())
+        if (go->name == "Box") held += go->transform().position().y >= LowestGround;
+    return held;
+}
+int BoxesAboveGround(const BareScene& scene) {
+    int held = 0;
+    for (auto& body : scene.bodies) held += body->getWorldTransform().getOrigin().y() >= LowestGround;
+    return held;
+}
+
+// A broken scene is cheap to simulate and would report a flattering time, so the run is marked as
+// failed instead. Half is enough to pass: a few strays do not spoil a timing, while a missing
+// terrain or world affects nearly everything. The caller returns when this is false.
+bool RequireHalf(benchmark::State& state, int64_t good, int64_t total, const char* what) {
+    if (good * 2 >= total) return true;
+    const std::string message = "only " + std::to_string(good) + " of " + std::to_string(total) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A rate divides the step total by the measured time, and the inversion turns that into seconds
 // per step: 750 steps in 1.5 s report 0.002. The total must therefore cover all iterations.
 void ReportPerStep(benchmark::State& state, int steps) {
@@ -151,6 +178,7 @@
         state.ResumeTiming();
         for (int i = 0; i < StepsPerRun; ++i) scene->physics->FixedStep(Dt);
         state.PauseTiming();
+        if (!RequireHalf(state, BoxesAboveGround(*scene), Boxes, "boxes stayed above the lowest ground")) return;
         scene.reset();
         state.ResumeTiming();
     }
@@ -167,6 +195,7 @@
         // accumulate time, so one call matches one FixedStep.
         for (int i = 0; i < StepsPerRun; ++i) scene->world.stepSimulation(Dt, 0);
         state.PauseTiming();
+        if (!RequireHalf(state, BoxesAboveGround(*scene), Boxes, "boxes stayed above the lowest ground")) return;
         scene.reset();
         state.ResumeTiming();
     }
@@ -198,7 +227,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(origins.size()));
+    const int64_t rays = int64_t(state.iterations()) * int64_t(origins.size());
+    // The terrain lies under every origin, so a ray that passes the boxes should still hit.
+    if (!RequireHalf(state, hits, rays, "rays hit a box or the terrain")) return;
+    state.SetItemsProcessed(rays);
 }
 BENCHMARK(BM_RaycastsWithLayerMask)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +263,10 @@
     }
     // One simulated second for the cars to drop onto their wheels before timing.
     for (int i = 0; i < 50; ++i) physics->FixedStep(Dt);
+    // Checked before timing only: cars that have driven for long may collide or tip over.
+    int grounded = 0;
+    for (const WheelCollider* wheel : wheels) grounded += wheel->isGrounded();
+    if (!RequireHalf(state, grounded, int64_t(wheels.size()), "wheels touched the ground after settling")) return;
     for (auto _ : state) physics->FixedStep(Dt);
     ReportPerStep(state, int(state.iterations()));
 }
